A restore promises to keep going when rows clash on a unique index of today's schema: the later Budget line wins, and in other tables both rows stay and the index is left out. That promise fails when one row clashes on two such indexes at once, or when the clash is on a column the statement leaves out, so that its default applies. In both cases the whole restore is abandoned over data it should accept. Rows holding NULL in an indexed column are also taken for duplicates, though the index allows them. Settle the clashes properly and stop treating NULL as one.

The replay inserts each row through a prepared statement. When SQLite answers with "UNIQUE constraint failed", `insert` calls `settleDuplicate`, binds the values again and executes once more. If that second execution fails for any reason, it throws a `DbError`. As the restore runs in one transaction, that error costs the user the whole restore, not just one row.

The first weakness is that there is only one retry. `settleDuplicate` walks the unique indexes of the table, deals with the first one on which the row clashes, and returns true. It never looks at the indexes behind it. A row that clashes on two indexes therefore gets past the first and fails on the second, and `insert` has no further attempt to offer.

Take a table with one unique index on AccID and Number and another on Serial, with a stored row of 1, 55 and A1, and a second row with the same three values. Under the present lines the first execution fails, one index is settled, and the second execution fails on the other index, which ends in a `DbError`. Under the new lines that second failure goes back to `settleDuplicate`, which settles the other index, and the third execution succeeds. Both rows are kept, and each settled index gets its own note.

The second weakness concerns columns that a statement does not mention. For each index column the code looks up `row.columns.indexOf(column)`, and a negative result clears `complete`, so the index is skipped. SQLite does not skip it: it fills the column with the schema's default and enforces the index on that value. The index that caused the failure is then exactly the one the code declines to examine. A file written before a column existed is probably the ordinary way to meet this.

Suppose a unique index covers AccID and Kind, Kind has a default of 0, and two statements give only AccID with the value 7. Today the second insert fails, `indexOf` returns -1 for Kind, the index is passed over, and `settleDuplicate` returns false unless another index clashes. The restore then stops. With the default taken into account, the condition compares AccID with 7 and Kind with 0, finds the earlier row, and the clash is settled like any other.

The third weakness is the comparison itself. The condition is built with `IS ?`, which is true when both sides are NULL. A SQLite unique index treats NULLs as different from one another, so such rows do not break it. The present test can therefore blame an index that was never broken and leave it out for nothing. In Budget the consequence is worse, because the same condition selects the rows to delete, so lines that the index permits can be lost.

For the retry I turn `insert` into a loop that binds, executes, and either returns, settles one index, or throws. The alternative is to make `settleDuplicate` handle every clashing index in a single pass. I prefer the loop because the insert itself then decides whether anything is still wrong. In Budget, for example, removing one earlier line may clear the clash on a second index as well, and the next execution shows that without a further rule.

The loop has to end, and it does. Settling an index either deletes every row that matches the new one in that index or takes the index away, so the same index cannot clash again for this row. The number of settled failures is thus at most the number of unique indexes that `uniqueIndexes` lists for the table. A failure that no index explains still makes `settleDuplicate` return false and is thrown with the same message and context as now, and an error of another kind never reaches it.

For omitted columns I read `dflt_value` from `pragma_table_info`. SQLite reports the default as the text of an SQL expression, so comparing with that text directly would be wrong: a text default would arrive with its quotes. Running the expression through a `SELECT` gives the value the insert would store. The expression comes from the schema and not from the statement file. A column without a default yields NULL, which is also what the insert puts there.

An index can also contain an expression instead of a column, and `pragma_index_info` gives no name for that. The lookup then finds no row in `pragma_table_info` and returns an empty optional, and the index is passed over. That matches what happens today, since an empty name is never among the row's columns. The difference between "the value is NULL" and "there is no such column" is the reason for using `std::optional<QVariant>` rather than a plain `QVariant`.

For NULL, replacing `IS` with `=` is enough. Comparing anything with NULL by `=` is never true, so a row with NULL in an indexed column matches no earlier row, whether the NULL was written in the statement or came from a missing default. Testing the values in C++ would also work, but it would depend on how each null `QVariant` gets bound, whereas the SQL operator follows the rule the index itself follows.

One result changes because of this. If a Budget row repeats the key of an earlier one and both hold NULL in the indexed column, today's condition can delete the earlier line and let the insert through. Afterwards no index counts as broken, and the restore fails with the key's error. The comment on `settleDuplicate` already calls a broken key a damaged file, so I accept that. A Budget row that repeats an earlier one completely, with no NULL in its index, still replaces it, because its indexed values are equal.

The count in `clashes` and the Budget `DELETE` must use the same condition and the same values, otherwise the code could find one set of rows and remove another. I keep the two together in a small struct built in one place, which also lets `settleDuplicate` shrink to its decision. The text for the notes is still made from those values, so a defaulted column shows the value it really received. The wording of the Budget note does not change.

Tests should cover a row that clashes on two unique indexes, expecting both rows and two notes. They should also cover two rows that omit a defaulted index column, and a row whose NULL column belongs to one index while it clashes on another, where the index with the NULL must survive. For Budget, the later of two equal lines must still win. A repeated key with no clashing index must still throw `DbError` and leave the old data in place, since that shows the loop has not become a way around real damage.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,29 @@
     QString name;
     QStringList columns;
 };
+
+// The rows of a table that hold one set of values in the columns of a unique index.
+struct IndexedRows
+{
+    QString where;
+    QVariantList values;
+};
+
+// What a column holds in a row whose statement leaves it out: the schema's default, or NULL
+// without one. Nothing for an expression in an index, which is no column of the table.
+std::optional<QVariant> omittedValue(Database &db, const QString &table, const QString &column)
+{
+    QSqlQuery info = db.exec(
+        QStringLiteral("SELECT dflt_value FROM pragma_table_info(?) WHERE name = ?"), {table, column});
+    if (!info.next())
+        return std::nullopt;
+    // SQLite gives the default as the text of an SQL expression.
+    const QString expression = info.value(0).toString();
+    if (expression.isEmpty())
+        return QVariant();
+    QSqlQuery value = db.exec(QStringLiteral("SELECT (%1)").arg(expression));
+    return value.next() ? value.value(0) : QVariant();
+}
 
 // The unique indexes made by CREATE UNIQUE INDEX (not the keys) of a table.
 QList<UniqueIndex> uniqueIndexes(Database &db, const QString &table)
@@ -58,20 +82,19 @@
     void insert(const RestoreScript::Row &row, qint64 number)
     {
         QSqlQuery &query = prepared(row);
-        for (int i = 0; i < row.values.size(); ++i)
-            query.bindValue(i, row.values.at(i));
-        if (query.exec())
-            return;
-        const QString message = query.lastError().databaseText();
-        if (!message.contains(QLatin1String("UNIQUE constraint failed")) || !settleDuplicate(row)) {
-            throw DbError(message,
-                          QStringLiteral("restore statement %1 (%2)").arg(number).arg(row.table->name));
-        }
-        for (int i = 0; i < row.values.size(); ++i)
-            query.bindValue(i, row.values.at(i));
-        if (!query.exec())
-            throw DbError(query.lastError().databaseText(),
-                          QStringLiteral("restore statement %1 (%2)").arg(number).arg(row.table->name));
+        // A row may break several unique indexes. Each round settles one of them for good, so
+        // the loop ends with the row inserted or with a failure that no index explains.
+        for (;;) {
+            for (int i = 0; i < row.values.size(); ++i)
+                query.bindValue(i, row.values.at(i));
+            if (query.exec())
+                return;
+            const QString message = query.lastError().databaseText();
+            if (!message.contains(QLatin1String("UNIQUE constraint failed")) || !settleDuplicate(row)) {
+                throw DbError(message,
+                              QStringLiteral("restore statement %1 (%2)").arg(number).arg(row.table->name));
+            }
+        }
     }
 
     QStringList notes() const { return m_notes; }
@@ -109,36 +132,24 @@
     }
 
     // A row that breaks a unique index other than the key: either the earlier row gives way
-    // (Budget) or the index is left out so that both rows stay. False when no such index is
+    // (Budget) or the index is left out so that both rows stay. Settles the first such index
+    // only; insert() asks again when the row breaks another. False when no such index is
     // broken, which leaves the key: a damaged file.
     bool settleDuplicate(const RestoreScript::Row &row)
     {
         for (const UniqueIndex &index : uniqueIndexes(m_db, row.table->name)) {
-            QStringList conditions;
-            QVariantList values;
-            bool complete = true;
-            for (const QString &column : index.columns) {
-                const qsizetype at = row.columns.indexOf(column);
-                if (at < 0) {
-                    complete = false;
-                    break;
-                }
-                conditions << quoted(column) + QStringLiteral(" IS ?");
-                values << row.values.at(at);
-            }
-            if (!complete)
-                continue;
-            const QString where = conditions.join(QStringLiteral(" AND "));
-            if (!clashes(row.table->name, where, values))
+            const std::optional<IndexedRows> earlier = sameInIndex(row, index);
+            if (!earlier || !clashes(row.table->name, *earlier))
                 continue;
             QStringList shown;
-            for (const QVariant &value : values)
+            for (const QVariant &value : earlier->values)
                 shown << value.toString();
             const QString what = index.columns.join(QStringLiteral(", ")) + QStringLiteral(" = ") +
                                  shown.join(QStringLiteral(", "));
             if (row.table->name.compare(LaterRowWinsTable, Qt::CaseInsensitive) == 0) {
-                m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(row.table->name), where),
-                          values);
+                m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2")
+                              .arg(quoted(row.table->name), earlier->where),
+                          earlier->values);
                 m_notes << QStringLiteral(
                                "دریافت اطلاعات: در جدول %1 دو ردیف با %2 بود؛ ردیف بعدی نگه داشته شد.")
                                .arg(row.table->name, what);
@@ -156,10 +167,28 @@
         return false;
     }
 
-    bool clashes(const QString &table, const QString &where, const QVariantList &values)
-    {
-        QSqlQuery clash =
-            m_db.exec(QStringLiteral("SELECT Count(*) FROM %1 WHERE %2").arg(quoted(table), where), values);
+    // The rows that a unique index takes for the same as `row`. Compared with "=", not "IS": a
+    // unique index lets any number of rows hold NULL. Nothing when the index has an expression.
+    std::optional<IndexedRows> sameInIndex(const RestoreScript::Row &row, const UniqueIndex &index)
+    {
+        QStringList conditions;
+        QVariantList values;
+        for (const QString &column : index.columns) {
+            const qsizetype at = row.columns.indexOf(column);
+            const std::optional<QVariant> value = at < 0 ? omittedValue(m_db, row.table->name, column)
+                                                         : std::make_optional(row.values.at(at));
+            if (!value)
+                return std::nullopt;
+            conditions << quoted(column) + QStringLiteral(" = ?");
+            values << *value;
+        }
+        return IndexedRows{conditions.join(QStringLiteral(" AND ")), values};
+    }
+
+    bool clashes(const QString &table, const IndexedRows &rows)
+    {
+        QSqlQuery clash = m_db.exec(
+            QStringLiteral("SELECT Count(*) FROM %1 WHERE %2").arg(quoted(table), rows.where), rows.values);
         return clash.next() && clash.value(0).toLongLong() > 0;
     }
 
